Videos with 16-bit frames show wrong colours when the display's pixel format is neither red-first 5-6-5 nor red-first 5-5-5, for example with red and blue swapped. They should show their true colours there too, as 24-bit videos do, and look unchanged on the two usual formats.

`decodeInto` has two branches. The 24-bit one passes each pixel through `d.rgb`, which builds it from the display's own channel layout. The 16-bit one looks at a single property, whether `greenMask` is 0x07E0. If it is, red and green move up one bit; if not, the 5-5-5 pixel is stored as it is. Both outcomes assume that red lies in the top bits and blue in the low five, and that any format without a six-bit green is exactly 5-5-5.

Take a full red frame pixel, 0x7C00, on a display whose masks are red 0x001F, green 0x07E0 and blue 0xF800. The present test sees the green mask and stores 0xF800, which that display shows as full blue. With the new lines, none of the known layouts matches, so red 248, green 0 and blue 0 go to `d.rgb`, which should give 0x001F, full red. White, 0x7FFF, comes out as 0xFFDF either way, so it hides the mistake.

I compare all three masks and keep the two existing shortcuts for the layouts they really fit. Sending every 16-bit pixel through `d.rgb` would be shorter, but on a 5-5-5 display it would clear the unused top bit that is copied today, and it would add work per pixel in the common cases. Any other layout takes the `d.rgb` route, so the channel positions stay the business of `PixelFormat`. Each five-bit channel is placed in the high bits of an eight-bit value with its low three bits at 0. A six-bit green therefore gets a low bit of 0, which is what the 5-6-5 shortcut already does.

The masks are compared once per row, outside the pixel loop. A test should decode a 16-bit clip containing a strongly red or blue area under a format with red and blue swapped, which `PixelFormat::fromMasks` and `setFormat` can set up, and compare the surface with the expected pixels. It should also pin 0x7C00 to 0xF800 on the usual 5-6-5 display and to 0x7C00 on the usual 5-5-5 one.

@@ -17,6 +17,15 @@
 #include "gfx/InputState.h"
 #include "gfx/Surface.h"
 #include "scene/LineFormat.h"
+
+namespace {
+
+// True when the format's channels lie exactly at these masks.
+bool hasMasks(const PixelFormat& format, uint16_t red, uint16_t green, uint16_t blue) {
+    return format.redMask == red && format.greenMask == green && format.blueMask == blue;
+}
+
+}  // namespace
 
 AviSprite::AviSprite() = default;
 AviSprite::~AviSprite() { closeAvi(); }
@@ -88,13 +97,18 @@
             // reverse order.
             for (int col = 0; col < w; ++col) out[col] = d.rgb(in[col * 3 + 2], in[col * 3 + 1], in[col * 3]);
         } else {
-            // 16-bit frames are 5-5-5; a 5-6-5 display needs red and green moved up.
-            const bool to565 = d.format().greenMask == 0x07E0;
+            // 16-bit frames are 5-5-5 with red on top. A 5-6-5 display in that order needs red and
+            // green moved up, a 5-5-5 one takes the pixel as it is, and any other goes through rgb.
+            const bool to565 = hasMasks(d.format(), 0xF800, 0x07E0, 0x001F);
+            const bool to555 = hasMasks(d.format(), 0x7C00, 0x03E0, 0x001F);
             for (int col = 0; col < w; ++col) {
                 const uint16_t p = static_cast<uint16_t>(in[col * 2] | (in[col * 2 + 1] << 8));
                 // Blue keeps the low five bits and red and green move up one bit, leaving green's
                 // new low bit at 0; 555 white 0x7FFF becomes 0xFFDF.
-                out[col] = to565 ? static_cast<uint16_t>((p & 0x1F) | ((p & 0xFFE0) << 1)) : p;
+                if (to565) out[col] = static_cast<uint16_t>((p & 0x1F) | ((p & 0xFFE0) << 1));
+                else if (to555) out[col] = p;
+                // Each five-bit channel becomes the high bits of an eight-bit one.
+                else out[col] = d.rgb((p >> 7) & 0xF8, (p >> 2) & 0xF8, (p & 0x1F) << 3);
             }
         }
     }
